Opening the database only checks that the ten tables exist. Other code reads records by field position, so a file that has every table but whose fields are missing or in another order opens without complaint, and values are then taken from the wrong field. Opening should refuse such a file with the same error number as a file that lacks a table, and the text should name the table and the field. Files from an earlier build with narrower logon names must still open. A newly created file should pass the same check before it takes its final name.

OpenDB decides whether a file is ours by calling MissingTable, which compares the names from TableNames with the names in kTables and returns the first one that is absent. That is the whole test. The comment above kTables says more is needed: other code reads records by field position, some of it through SELECT *, so the order of the fields is part of the file's contract. Nothing at opening enforces that part of the contract.

The gap matters because a wrong order is quieter than a missing table. A missing table makes a query fail, and the failure carries an error number. A table whose fields stand in another order answers a SELECT * without any error, and a reader that takes the second column gets whatever happens to be there. The program could then show wrong values, or write them back to the file. Refusing the file at opening is the only moment when the fault is still cheap.

Take a file whose tblUsers starts with cUsrID, cUserName, cPCUserName. Today MissingTable finds all ten names and returns an empty string, so OpenDB goes on to the widening step and the amounts step, and finally hands the database to the run. With the new check, the second field is compared with cPCUserName, the names differ, and OpenDB fails with ErrCorrupt and the text "The table 'tblUsers' has the field 'cUserName' where 'cPCUserName' belongs."

A second example is a tblUsers that holds only cUsrID. Today it passes for the same reason. Under the new check, cUsrID matches, then the list of fields runs out while cPCUserName is expected, and the text becomes "The table 'tblUsers' has no field 'cPCUserName'." That wording is accurate in this branch, because every field the table does have has already been matched to another name.

I replace MissingTable with LayoutFault, which returns the error text itself, or an empty string when the layout is right. It looks for missing tables in a first pass over kTables and looks at fields only in a second pass. The order is deliberate: a file that lacks a table and also has odd fields must keep giving the present message about the table. That message stays word for word "The database has no table '%1'.", and the error number stays ErrCorrupt.

The field definitions come from ReadTableDef, which reads a table's fields back in order. The present code compares table names without regard to case by lowering both sides. I keep that tolerance, but I do not want to rely on ReadTableDef having it too. NameInFile therefore returns the spelling that the file itself uses, and that spelling is what goes to ReadTableDef. Field names are also compared without regard to case, since a difference in case does not move a field.

An alternative is to compare the whole definition, with type and size. Size is ruled out at once: an earlier build gave the logon names 20 characters, and WidenLogonNames, which runs after this check, exists to widen that field. A file that cannot be widened must also stay usable, as the comment after the check says. A strict comparison would turn those files away before the widening had a chance.

Type is a closer call. The contract written above kTables is about order, and the harm I want to stop is a value read from the wrong field. A field with the right name at the right place but another declared type is a different fault, and refusing it could shut out a file that works today. I keep the check to names and places, and the comment on FieldFault says so.

Fields that follow the last expected one are a similar question. They do not shift any field in front of them, so a reader that counts from the start of the table still finds what it wants. I let them pass, because refusing a file that merely carries something extra would be harsher than the reason for the check supports. A query that appends further columns after a SELECT * of one table could still notice an extra field, so it is worth checking that such readers take their own columns by name.

Another way would be to repair the file, for instance by rebuilding a table with its fields in the expected order. I reject that. Opening cannot know whether a field with an unexpected name holds our data or another program's, and a file that differs this much should not be rewritten unasked. The check only reads, and the failing path closes the database quietly and throws, just as it does now for a missing table.

The creation needs attention as well. CreateDB builds the file under a working name and moves it to its real name once the last table stands. If a finished file ever failed the stricter check, the next start would refuse to open it, and CreateDB would refuse to replace it, because a file already stands at that path. So CreateDB now runs LayoutFault on the working file just before closing it. A fault there is thrown inside the guarded body, so it takes the same way out as any other failed creation step, and the file never takes the name.

In practice that second check should never fire, since the tables are built from the same kTables that it compares against. It would catch a mismatch between what the engine is asked to create and what it reads back, which is the kind of mistake that would otherwise surface only on the second start. The cost is ten small schema reads per creation and per opening, which is probably negligible next to deriving the key of an encrypted file.

For callers, a sound file gives the same result as before. The visible difference is that OpenDB now returns 3049 for a file with misplaced or missing fields, where it returned 0. The start-up code calls OpenDB with an error string and keeps the returned number, so it probably handles the new case as it handles a missing table, but its treatment of that number is worth confirming. The comments at the top of the file and above kTables also have to say that the places of the fields are checked.

Tests should pin down a file with two fields of one table swapped, and one whose table ends too early, each giving ErrCorrupt with a text that names the table and the field. A file that lacks a table and has odd fields elsewhere should still report the table. On the accepting side, a file with 20-character logon names must open, a table with an extra field at its end must open, and a freshly created database must open again after it is closed.

@@ -3,9 +3,10 @@
 // The creation never leaves a half-built "Tarv.crn": the database is built under a working
 // name beside it and takes its name, in one rename, only once every table and index stands
 // and the file is written through to the disk. Wherever the process is killed, "Tarv.crn" is
-// missing (the next start creates it again) or complete. Opening checks the tables, so that a
-// file without them is never taken for the program's database, and brings the amounts of an
-// earlier build to their one stored form.
+// missing (the next start creates it again) or complete. Opening checks the tables and the
+// places of their fields, so that a file without them is never taken for the program's
+// database and no value is read from the wrong field, and brings the amounts of an earlier
+// build to their one stored form.
 #include "store/modDBchr.h"
 
 #include "base/Progress.h"
@@ -18,9 +19,11 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace modDBchr {
 
@@ -49,7 +52,9 @@
 constexpr int I = dao::dbInteger, D = dao::dbDouble, B = dao::dbByte, T = dao::dbText, M = dao::dbMemo;
 
 // The ten tables in creation order. Other code reads records by field position (and some of
-// it runs SELECT *), so the order of the fields is part of the file's contract.
+// it runs SELECT *), so the order of the fields is part of the file's contract: a file is
+// opened only when the fields of each table stand in it in the order given here. Fields that
+// follow the last one given here move none of these and are let be.
 const TableSpec kTables[] = {
     {"tblUsers",
      {{"cUsrID", I, 0}, {"cPCUserName", T, kLogonNameWidth}, {"cUserName", T, 60}, {"cPassw", T, 60},
@@ -119,15 +124,51 @@
     return path + QStringLiteral(".creating");
 }
 
-// The first of the ten tables that the open database lacks; "" when all stand.
-QString MissingTable(const dao::Database &db)
-{
-    QStringList names = db.TableNames();
-    for (QString &n : names)
-        n = n.toLower();
+// The name under which the file keeps one of the ten tables, found without regard to case
+// among the names of its tables; "" when the file lacks the table.
+QString NameInFile(const QStringList &names, const TableSpec &spec)
+{
+    const QString wanted = QString::fromLatin1(spec.name);
+    for (const QString &n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            return n;
+    return QString();
+}
+
+// What is wrong with the fields of one table, as the text of an error; "" when every field of
+// spec stands at its place. Types and sizes are not compared: the logon names of an earlier
+// build are narrower, and they are widened only after this check.
+QString FieldFault(const TableSpec &spec, const std::vector<dao::Field> &fields)
+{
+    const QString table = QString::fromLatin1(spec.name);
+    std::size_t at = 0;
+    for (const FieldSpec &f : spec.fields) {
+        const QString wanted = QString::fromLatin1(f.name);
+        if (at >= fields.size())
+            return QStringLiteral("The table '%1' has no field '%2'.").arg(table, wanted);
+        const QString &found = fields[at].Name;
+        if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("The table '%1' has the field '%2' where '%3' belongs.")
+                .arg(table, found, wanted);
+        ++at;
+    }
+    return QString();
+}
+
+// What keeps the open database from being the program's, as the text of an error: a table it
+// lacks, else a field that is not at its place; "" when the ten tables stand as they should.
+QString LayoutFault(const dao::Database &db)
+{
+    const QStringList names = db.TableNames();
     for (const TableSpec &spec : kTables)
-        if (!names.contains(QString::fromLatin1(spec.name).toLower()))
-            return QString::fromLatin1(spec.name);
+        if (NameInFile(names, spec).isEmpty())
+            return QStringLiteral("The database has no table '%1'.").arg(QString::fromLatin1(spec.name));
+    for (const TableSpec &spec : kTables) {
+        const std::unique_ptr<dao::TableDef> table = db.ReadTableDef(NameInFile(names, spec));
+        const QString fault = FieldFault(spec, table->Fields());
+        if (!fault.isEmpty())
+            return fault;
+    }
     return QString();
 }
 
@@ -180,11 +221,12 @@
         std::unique_ptr<dao::Database> db = dao::OpenDatabase(path, DBConnect());
         // A file that opens but lacks a table (a creation that was cut short by an older
         // version of the program, another program's database with our password) would fail
-        // on every query later: it is no database of ours.
-        const QString missing = MissingTable(*db);
-        if (!missing.isEmpty()) {
+        // on every query later, and one whose fields stand in another order would answer
+        // with the values of the wrong fields: neither is a database of ours.
+        const QString fault = LayoutFault(*db);
+        if (!fault.isEmpty()) {
             detail::Quietly("closing a file that is no database of ours", [&] { db->Close(); });
-            throw dao::DaoError(dao::ErrCorrupt, QStringLiteral("The database has no table '%1'.").arg(missing));
+            throw dao::DaoError(dao::ErrCorrupt, fault);
         }
         // A file of an earlier build that cannot take the widening stays usable for the
         // profiles it holds; a logon name it cannot keep is refused at the sign-in.
@@ -261,8 +303,13 @@
             for (const IndexSpec &ix : spec.indexes)
                 CreateIdx(*table, QString::fromLatin1(ix.field), ix.primary);
             if (&spec == last) {
-                // Complete: written through, then the database's name in one rename, and
-                // opened under it for the run.
+                // Complete: held to the check that every later opening makes (a file that had
+                // the name and failed it could be neither opened nor created anew), written
+                // through, then the database's name in one rename, and opened under it for
+                // the run.
+                const QString fault = LayoutFault(*db);
+                if (!fault.isEmpty())
+                    throw dao::DaoError(dao::ErrCorrupt, fault);
                 db->Close();
                 db.reset();
                 if (!fsys::SyncFile(work))
